Fix `find_device` for catalogue rows whose device names differ only after the first blank. Typing the name they share gives an "is ambiguous" error that repeats that one name per row, so the user cannot tell the rows apart. Typing a row's whole device name, suffix included, is refused as unknown. The error should show the whole device names, and typing one of them, in any case, should select its row when no other row has the same whole name. A plain name that is itself one row's whole name should select that row. The close matches for an unknown name should list a shared name once.

`find_device` compares the typed text, in upper case, with `d.name` of every entry in `batch_devices()`. That field is the command-line name, which is the catalogue name up to its first blank. Two rows that differ only after the blank therefore carry the same `d.name`, and a user who types it lands in the `exact.size() > 1` branch. Refusing to guess there is right, because the rows can differ in something that matters, such as the sector size that the AT29C suffix stands for.

The trouble is what the user gets next. The branch fills `m.close` from `d->name` and joins those strings into the error, but the strings in `exact` are equal by construction, apart from case. The message is then one name repeated, and it says nothing about how the candidates differ. There is no way out by typing more either, because no comparison with the full catalogue name exists. I don't know whether the present catalogue holds such a pair, so that should be checked. The branch exists for exactly that case, though, and a row with a suffix is already refused under its own full name.

Suppose two rows are named "AT29C010A 128" and "AT29C010A 256". Typing `at29c010a` today gives `device name "at29c010a" is ambiguous: AT29C010A, AT29C010A`. Typing `at29c010a 256` matches neither `d.name` and drops to the search for close names, so it ends as an unknown device, probably with AT29C010A offered twice. With the change, the first input gives `device name "at29c010a" is ambiguous: AT29C010A 128, AT29C010A 256`, and the second returns the row for 256 in `m.device`.

The whole name has to come from `row->name`, and 16C84 and 16F84 have a null `row`. A small helper, `full_name`, answers with `d.name` for them, so both the comparison and the message can use it for any device. I prefer this to storing the whole name in `BatchDevice`, since that struct belongs to the header and the row already holds the text. Putting the suffix into `d.name` instead would change the command-line names that the listing and other callers probably rely on.

The order of preference needs care. A device whose whole name is the typed text wins if it is the only one, even when other rows share the command-line name. Otherwise a row named plainly "X" beside a row "X 128" could not be selected at all, because "X" would remain ambiguous and there is nothing longer to type. This turns one error into a success, and I think that is correct: the user has typed the complete name. When no command-line name fits, the whole-name matches are taken as they are, so two rows with identical whole names containing a blank report ambiguity instead of an unknown device. Their message still repeats the name, since nothing in the names separates them.

`m.close` stays a list of command-line names in the ambiguous case, one per candidate, because the header documents the field that way. Only the error text carries the whole names.

The list for an unknown name has the same root problem. Rows sharing a name each push it, so duplicates can use up places under `kMostCloseMatches` and crowd out different devices. I skip a name that `m.close` already holds. `near` is sorted by distance before that, so the first occurrence is the nearest one and the order of the remaining names does not change. `std::find` is enough for a list this short, and `<algorithm>` is already in use for `std::stable_sort`.

A test can walk `catalogue()` and check that `find_device` with a row's `name` returns a device whose `row->name` equals it, wherever that whole name is unique. It should include a lower-case spelling, and `16c84` to cover the null `row`. A second check should require that the `close` list for an unknown name holds no duplicates. `find_device(r.device())` in the batch program needs no change, since it still receives the same `DeviceMatch`.

@@ -76,6 +76,12 @@
   return d[a.size()][b.size()];
 }
 
+// The device name with the part that command_line_name cuts off. The 16C84 and 16F84 have no row,
+// and their command-line name is the whole of it.
+std::string full_name(const BatchDevice& d) {
+  return d.row != nullptr ? std::string(d.row->name) : d.name;
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
@@ -138,23 +144,35 @@
   return {device_capacity(device), device.group == DeviceGroup::Pic12C50x, eeprom};
 }
 
-// Exact names are tried first, and only when there are none does the search for close ones run. On
-// failure `device` stays null and `error` is set.
+// Exact names are tried first, the command-line name as well as the whole device name, and only
+// when there are none does the search for close ones run. On failure `device` stays null and
+// `error` is set.
 DeviceMatch find_device(std::string_view typed) {
   const std::string want = upper(typed);
   DeviceMatch m;
   std::vector<const BatchDevice*> exact;
-  for (const BatchDevice& d : batch_devices())
+  std::vector<const BatchDevice*> whole;
+  for (const BatchDevice& d : batch_devices()) {
     if (upper(d.name) == want) exact.push_back(&d);
+    if (upper(full_name(d)) == want) whole.push_back(&d);
+  }
+  // A single whole name wins over the rows that merely share its first part; without this a row
+  // that has no suffix could not be chosen beside one that has.
+  if (whole.size() == 1 || exact.empty()) exact = whole;
   if (exact.size() == 1) {
     m.device = exact.front();
     return m;
   }
-  // Catalogue rows that differ only after the first blank end up with the same name here, and none
-  // of them is preferred.
+  // Catalogue rows that differ only after the first blank share their command-line name, and none
+  // of them is preferred. The message gives the whole names, which tell the rows apart and can be
+  // typed to choose one.
   if (exact.size() > 1) {
-    for (const BatchDevice* d : exact) m.close.push_back(d->name);
-    m.error = "device name \"" + std::string(typed) + "\" is ambiguous: " + joined(m.close);
+    std::vector<std::string> choices;
+    for (const BatchDevice* d : exact) {
+      m.close.push_back(d->name);
+      choices.push_back(full_name(*d));
+    }
+    m.error = "device name \"" + std::string(typed) + "\" is ambiguous: " + joined(choices);
     return m;
   }
   // Close: a few edits away, or one name holds the other.
@@ -174,8 +192,12 @@
   // means the nearest ones are kept.
   std::stable_sort(near.begin(), near.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [distance, d] : near)
-    if (m.close.size() < kMostCloseMatches) m.close.push_back(d->name);
+  // A name shared by several rows is listed once, so it takes only one of the places.
+  for (const auto& [distance, d] : near) {
+    if (m.close.size() == kMostCloseMatches) break;
+    if (std::find(m.close.begin(), m.close.end(), d->name) == m.close.end())
+      m.close.push_back(d->name);
+  }
   m.error = "unknown device \"" + std::string(typed) + "\"";
   m.error += m.close.empty() ? " (tarn devices lists them all)"
                              : "; close matches: " + joined(m.close);
